When a phone connects and its replies are queued before it has enabled notifications, the send timer takes them off the list anyway and they are lost. A reply sent in fragments can even arrive without its first parts. Replies should stay queued for about five seconds after a new connection, until the phone enables notifications, and then leave in order at the usual pace. If the phone turns notifications off, or never enables them in that time, replies are dropped as they are today. The log should say once per connection when that time has run out.

The send timer runs every 500 ms and calls `tavo_bt_send_next`, which takes the oldest reply off the send list. Only afterwards does `notify` check whether there is a link and whether `g_link_notify` is set. If either is missing, it logs "bluetooth is disconnect now!" and returns -1, and `send_timer` ignores that result. The text exists only in the local string by then, so it is gone.

That is right when no phone is connected, but wrong just after a connection. The connect event sets `g_link` and clears `g_link_notify`, and the flag becomes true only when the phone writes 1 to the CCCD. Nothing forces a phone to do that before it writes its first request, so a reply can be queued while the link is up and the flag is still false. Replies longer than 120 characters are queued as separate fragments, which makes it worse: the phone may subscribe halfway through and receive only the tail of a message.

As an example, take a link that comes up at 0 s with its MTU already exchanged, three fragments queued at 0.3 s, and the CCCD write at 1.2 s, with send ticks at 0.5, 1.0 and 1.5 s. With the present lines the first two ticks discard fragments 1 and 2, and the third tick sends fragment 3 alone. With the new lines the first two ticks leave the list untouched, and fragments 1, 2 and 3 go out at 1.5, 2.0 and 2.5 s.

The simplest place to decide is before the reply is taken. The data side offers a call that removes the oldest reply, and I know of none that looks at it or puts it back. Retrying inside `notify` would therefore need a second holding place here for the text already taken. Queuing it again through `tavo_bt_data_send` would move it behind later replies and could disturb fragment order. Not calling `tavo_bt_send_next` at all keeps the order without any new storage.

The wait has to be bounded, because a phone that never subscribes would otherwise let the list grow for as long as it stays connected. I count send ticks rather than reading a clock, since the send timer is the only reader and already has a fixed period. Ten ticks of 500 ms give about five seconds. Ticks 1 to 10 after the connection keep the replies, and from tick 11 they are taken and dropped through `notify` as now. The tenth tick logs one warning, because the existing message speaks of a disconnect and would mislead someone whose phone is still connected.

Any write to the CCCD ends the wait. If the phone writes 1, `g_link_notify` already lets replies through, and if it writes 0 it has made its choice, so keeping replies for it makes no sense. Clearing the counter there also means that a phone which subscribes and later unsubscribes does not use up leftover ticks. Each new connection starts the count again. With `g_link` at 0 the helper returns false straight away, so replies queued without a phone are still drained one per tick, and the disconnect branch needs nothing extra.

The counter is written in the connect event, in the CCCD write and in the send timer. All three run on the Bluetooth thread's run loop, as `g_link` and `g_link_notify` do, so a plain `int` is enough. One small consequence is that a reply still queued when a new phone connects now waits for that phone's subscription. Today it also reaches that phone if the phone subscribes before the next tick, so this widens an existing case rather than creating a new one.

A test should connect, queue two replies, let a few ticks pass, then enable notifications and expect both in order. A second should connect without subscribing, queue a reply, wait until the ten ticks are used up and the reply has been taken, then subscribe and expect no notification. A third should write 0 to the CCCD soon after connecting and check that a queued reply is taken at the next tick. The ordinary case, where the phone subscribes first, keeps its timing because the helper returns false while `g_link_notify` is true.

@@ -1,6 +1,7 @@
 // The Bluetooth side of the provisioning link: the GATT database the phone
 // app knows, advertising while the host pairs, the phone's writes into the
-// receive list, replies out as notifications, and the 1 s status and 500 ms
+// receive list, replies out as notifications (kept for a short while after a
+// connection until the phone enables them), and the 1 s status and 500 ms
 // send timers, all on the Bluetooth thread's run loop.
 //
 // Threads: everything here but tavo_combo_server runs on the Bluetooth thread
@@ -29,6 +30,9 @@
 constexpr uint16_t kHandleHid = 16;  // FD06 value: the host's hid
 constexpr uint32_t kStatusPeriodMs = 1000;
 constexpr uint32_t kSendPeriodMs = 500;
+// Send ticks a new link has to enable notifications (5 s); replies stay
+// queued meanwhile.
+constexpr int kSubscribeTicks = 10;
 constexpr uint16_t kAdvInterval = 48;  // 30 ms in 0.625 ms units
 // The phone app finds the host by this manufacturer field; the MAC follows.
 constexpr uint8_t kAdvHead[11] = {0x02, 0x01, 0x06, 0x12, 0xFF, 0x23, 0x0D, 0x00, 0x00, 0x01, 0x10};
@@ -49,6 +53,10 @@
 // these, which only the run loop writes.
 uint16_t g_link = 0;
 bool g_link_notify = false;
+// Send ticks left in which replies wait for the phone to enable
+// notifications; 0 once it wrote its choice or the time ran out. Run loop
+// only, like the two above.
+int g_subscribe_ticks = 0;
 bool g_have_static = false;
 uint8_t g_static[6];
 uint8_t g_own[6];
@@ -141,6 +149,8 @@
     tavo_bt_mtu_set(tavo_att_mtu(con) - 3);
   } else if (handle == kHandleCccd) {
     g_link_notify = size >= 2 && (buffer[0] | buffer[1] << 8) == 1;
+    // On or off, the phone has chosen: replies wait no longer.
+    g_subscribe_ticks = 0;
     if (g_link_notify) {
       tavo_bt_status_set(BT_CONNECTED);
       tavo_bt_conHandle_set(con);
@@ -192,6 +202,7 @@
   } else if (ev[0] == 0x3E && len >= 21 && (ev[2] == 0x01 || ev[2] == 0x0A) && ev[3] == 0) {
     const uint16_t con = static_cast<uint16_t>((ev[4] | ev[5] << 8) & 0x0FFF);
     g_link = con;
+    g_subscribe_ticks = kSubscribeTicks;
     g_link_notify = false;
     tavo_bt_status_set(BT_CONNECTED);
     tavo_bt_conHandle_set(con);
@@ -261,9 +272,21 @@
   return ret;
 }
 
+// Whether the queued replies wait this tick. A phone may write its request
+// before it enables notifications; a reply taken off the list by then would be
+// lost, and a fragmented one would arrive without its first parts. Each call
+// that says yes uses up one tick of the link's time.
+bool replies_wait() {
+  if (g_link == 0 || g_link_notify || g_subscribe_ticks == 0) return false;
+  if (--g_subscribe_ticks == 0) {
+    TAVO_LOGW("phone has not enabled notifications, replies are no longer kept\n");
+  }
+  return true;
+}
+
 void send_timer(void*) {
   std::string text;
-  if (tavo_bt_send_next(&text) == 1) notify(text);
+  if (!replies_wait() && tavo_bt_send_next(&text) == 1) notify(text);
   tavo_hci_timer_add(kSendPeriodMs, send_timer, nullptr);
 }
 
